The decisions about refusing a handheld's request are hard to follow in the protocol engine. `Dispatch` and `ParseGateReply` decide on a refusal, choose its text and carry on with the command in the same nested blocks. The refusal for two devices that are one back-end handset is put together in two places, and so is the start of a reply. Request parsing likewise mixes zero-byte blanking and the encoding lookup with the XML parse. Please separate these steps so that each can be read and changed on its own. Replies, texts, log summaries and the order of the checks must stay exactly as they are.

`Dispatch` carries too much in one body. Before it reaches the command it looks up the UID, compares the place the request came from, marks the request as `from_elsewhere`, lets a login through, and then picks one of three texts for everything else. That is an `if` inside an `if` inside an `if`, with a conditional expression at the bottom. Whoever changes one refusal has to work out which of the enclosing conditions still hold at that point.

The handset refusal shows the cost. `Dispatch` asks `EarlierOfSameHandSet` and builds `SameHandSetText` from `FDevName`, the earlier device's `Uid` and `FUid` in two places. The first is for a device that no login has bound yet, the second for a gate command of the current device. The arguments are the same except for the index, so a change to one that misses the other would tell the same handheld two different things.

`ParseGateReply` has a similar shape. An outer `if` handles an empty answer, and its `else` cuts the echo out of the first line, compares it with `FExpectedGateCode`, looks up the gate code and calls the handler. Extracting the echo is a small text rule, judging it is a protocol rule, and calling the handler is the actual work. All three sit in one chain.

`ParseRequestDocument` has a loop that replaces zero bytes and references to them, then the XML parse, then a walk over the document's children for the declaration. The loop writes to `request.zero_byte` while it runs, and the `if` after it reads the same field as its condition. The field is meant as a result for the rest of the program, so it should not double as loop state.

I want one function per decision, kept in the file's unnamed namespace. Private members of `TPDAClient` would be the other obvious home, but they need declarations in the class, and these steps do not need its private state. They need the registry and the request, which `Dispatch` can pass while it holds the request lock. The registry goes in as a const reference, because `IndexOfUid`, `Items` and `EarlierOfSameHandSet` are all const. The signature then says that a refusal changes nothing in the registry.

The refusals do not all have the same form. The handset refusal and the refusal of a back-end answer are just a text or nothing, so `SameHandSetRefusal` and `GateReplyRefusal` return `std::optional<std::string>`. The caller keeps the choice of how to send the text. That matters for the handset case, because the gate path wraps it through the `refuse` lambda, which gives a login its own beginning, while the path for an unbound device does not.

The refusal by place cannot be a plain text. `AddErrorReply` sets `FSummary` to the message, and only afterwards does the code append the `ElsewhereLogText` detail to `FSummary`. If the helper returned a text and the caller built the reply, the detail would be lost or the caller would need to know about it. So `RefuseFromElsewhere` builds the reply itself and returns the reply node, or a null node when the request may go on. `AddErrorReply` returns the node it is given, so returning its result is the same as returning `FReplyData`.

The login case needs care. A login from another place still gets `from_elsewhere` set to true, but it is not refused there. In the helper the flag is therefore set first and the login check follows it, returning a null node. After that, `Dispatch` calls `Locate`, and it calls `NoteRequestNumber` only when the command is not a login, in the same sequence as today. The comparison with "login" is needed in three spots, so a small `IsLogin` replaces the local variable and the repeated literal.

For the zero bytes, `BlankedZeros` returns the changed text, or `std::nullopt` when there was nothing to change. It can use `copied` to tell the two apart, because every replacement covers at least one byte and so leaves `copied` above 0. `ParseRequestDocument` then sets `zero_byte` once from `has_value()`. The optional lives in that function until the parse has finished, so the `request_text` view that points into it stays valid throughout `load_buffer`.

Take the text `a&#0;b`. Today the loop stops at index 1, the reference is 4 bytes long, `a` and a blank go into the copy, `copied` becomes 5, and the final append adds `b`. The result is `a b` and `zero_byte` is true. `BlankedZeros` goes through the same steps and returns `a b`. For `a&amp;b` the reference length is 0, so the loop continues past it. Today `request_text` is then parsed as it came with `zero_byte` false, and the new code gets `std::nullopt` and does the same.

For a back-end answer whose first line begins with `dl   1`, the first four bytes are `dl` and two blanks, and trimming leaves `dl`. With `DL` expected, the comparison ignores ASCII case, and both versions go on to `FindGateCode`. With `KT` expected, both answer `R1.txt返回指令错误：dl KT`. For an answer with no lines, `GateEchoOf` gives an empty string, but `GateReplyRefusal` tests for the empty answer first, so the text is still `R1.txt没有内容`. The exception for the echo `刷新` also stays, now as one of three reasons to accept.

Two smaller pieces follow from the same idea. `ProcessRequest` and `ParseGateReply` both set `FReplyEncoding` and then call `StartReply`, and the encoding has to be in place first because the declaration uses it. `BeginReply` makes that pair one step and takes over the rule that a tablet's `query` is answered in UTF-8. `DeclaredEncodingOf` returns the encoding of the first declaration, or an empty string. It is still assigned only after the root element has been found, so a document that fails to parse leaves `request_encoding` untouched, as now.

I leave the numbering part of `Dispatch` where it is. Its rollback must also happen when the handler throws, and it reads as one straight sequence once the refusals above it are short. The check of `IsRegistered` and `IsBeyondCap` also stays in place, since it already is a single `refuse` call and nothing else repeats it. Moving either would add movement without removing any nesting or duplication.

Nothing changes for callers: the request cycle still calls `ProcessRequest` and `ParseGateReply` with the same results. Tests should pin the behaviour that a slip in this work would break. One is a login from elsewhere that sets `from_elsewhere` and is not refused by the place check. Another is an unbound device that shares its handset, which gets the handset text instead of `NotLoggedInText`. A third is a bound device asked for from elsewhere, whose `FSummary` carries both the message and the detail. On the answer side, the empty, mismatching and `刷新` cases are worth one check each, and so is a request with `&#0;` in a field.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "gateway/data/mobile_mgr.h"
@@ -47,35 +48,49 @@
   return end + 1 - at;
 }
 
+// `text` with a blank for every zero byte and every reference to one;
+// nullopt when it holds neither. A zero byte would end the text for the
+// parser, and the request with it; a reference to one would end its field:
+// either becomes a blank, as control bytes of a field do before a gate line.
+std::optional<std::string> BlankedZeros(std::string_view text) {
+  constexpr std::string_view kZeroOrReference("\0&", 2);
+  std::string blanked;
+  std::size_t copied = 0;  // bytes of `text` taken into `blanked`
+  for (std::size_t at = text.find_first_of(kZeroOrReference);
+       at != std::string_view::npos;
+       at = text.find_first_of(kZeroOrReference, at + 1)) {
+    const std::size_t length =
+        text[at] == '\0' ? 1 : ZeroReferenceAt(text, at);
+    if (length == 0) continue;
+    blanked.append(text.substr(copied, at - copied));
+    blanked.push_back(' ');
+    copied = at + length;
+    at = copied - 1;
+  }
+  if (copied == 0) return std::nullopt;
+  blanked.append(text.substr(copied));
+  return blanked;
+}
+
+// The encoding that the declaration of `document` names; empty without one.
+std::string DeclaredEncodingOf(const pugi::xml_document& document) {
+  for (pugi::xml_node node = document.first_child(); node;
+       node = node.next_sibling()) {
+    if (node.type() == pugi::node_declaration)
+      return node.attribute("encoding").value();
+  }
+  return {};
+}
+
 // Parses the request into `request`; the declaration's encoding only names
 // the reply's encoding. Returns the root element.
 pugi::xml_node ParseRequestDocument(PdaRequest& request,
                                     std::string_view request_text) {
   request.FRequestDoc.reset();
-  // A zero byte would end the text for the parser, and the request with it;
-  // a reference to one would end its field: either becomes a blank, as
-  // control bytes of a field do before a gate line, and the request says
-  // that it held one.
-  constexpr std::string_view kZeroOrReference("\0&", 2);
-  std::string without_zeros;
-  std::size_t copied = 0;  // bytes of request_text taken into without_zeros
-  request.zero_byte = false;
-  for (std::size_t at = request_text.find_first_of(kZeroOrReference);
-       at != std::string_view::npos;
-       at = request_text.find_first_of(kZeroOrReference, at + 1)) {
-    const std::size_t length =
-        request_text[at] == '\0' ? 1 : ZeroReferenceAt(request_text, at);
-    if (length == 0) continue;
-    without_zeros.append(request_text.substr(copied, at - copied));
-    without_zeros.push_back(' ');
-    copied = at + length;
-    at = copied - 1;
-    request.zero_byte = true;
-  }
-  if (request.zero_byte) {
-    without_zeros.append(request_text.substr(copied));
-    request_text = without_zeros;
-  }
+  // The request says that it held a zero byte.
+  const std::optional<std::string> blanked = BlankedZeros(request_text);
+  request.zero_byte = blanked.has_value();
+  if (blanked) request_text = *blanked;
   const pugi::xml_parse_result parsed = request.FRequestDoc.load_buffer(
       request_text.data(), request_text.size(),
       gateway::data::kXmlParseOptions | pugi::parse_declaration,
@@ -87,14 +102,7 @@
   }
   const pugi::xml_node root = request.FRequestDoc.document_element();
   if (!root) throw platform::core::FormatError("XML: no root element");
-  request.request_encoding.clear();
-  for (pugi::xml_node node = request.FRequestDoc.first_child(); node;
-       node = node.next_sibling()) {
-    if (node.type() == pugi::node_declaration) {
-      request.request_encoding = node.attribute("encoding").value();
-      break;
-    }
-  }
+  request.request_encoding = DeclaredEncodingOf(request.FRequestDoc);
   return root;
 }
 
@@ -141,12 +149,80 @@
   return request.FUid.empty() ? "@" + request.FPeerIP : request.FUid;
 }
 
-// A tablet's `query` is answered in UTF-8, everything else in the request's
-// own encoding.
-std::string ReplyEncodingOf(const PdaRequest& request) {
-  return (request.FCmd == "query" && request.FTablet)
-             ? "UTF-8"
-             : request.request_encoding;
+// Begins the reply of `request`: a tablet's `query` is answered in UTF-8,
+// everything else in the request's own encoding.
+void BeginReply(PdaRequest& request) {
+  request.FReplyEncoding = (request.FCmd == "query" && request.FTablet)
+                               ? "UTF-8"
+                               : request.request_encoding;
+  request.StartReply();
+}
+
+bool IsLogin(const PdaRequest& request) { return request.FCmd == "login"; }
+
+// Why device `index`, which `request` names, is not served when an earlier
+// device is the same handset of the back-end; nullopt when none is.
+std::optional<std::string> SameHandSetRefusal(
+    const gateway::data::TMobileMgr& devices, int index,
+    const PdaRequest& request) {
+  const int earlier = devices.EarlierOfSameHandSet(index);
+  if (earlier < 0) return std::nullopt;
+  return SameHandSetText(request.FDevName, devices.Items(earlier).Uid,
+                         request.FUid);
+}
+
+// Only the handheld speaks for its UID: once a login bound the UID to where
+// it came from, a request from elsewhere (a stranger naming the UID, or the
+// handheld at a new address) changes nothing and is told to log in. A login
+// itself moves the binding when the back-end accepts it; until then a login
+// from elsewhere is no request of the handheld either (its refusal leaves
+// the handheld's last reply for its resume).
+// A UID that no login bound yet (a handheld registered anew, or of a
+// registry an earlier build wrote) is answered only its login: nobody speaks
+// for it.
+// Returns the refusal's reply, a null node when the request may go on.
+pugi::xml_node RefuseFromElsewhere(const gateway::data::TMobileMgr& devices,
+                                   PdaRequest& request) {
+  const int index = devices.IndexOfUid(request.FUid);
+  if (index < 0 || SpeaksFor(devices.Items(index), request.place)) return {};
+  request.from_elsewhere = true;
+  if (IsLogin(request)) return {};
+  const gateway::data::Mobile& device = devices.Items(index);
+  if (device.LoginPlace.empty()) {
+    // A handheld that cannot log in is told why.
+    const std::optional<std::string> same =
+        SameHandSetRefusal(devices, index, request);
+    return request.AddErrorReply(request.FReplyData,
+                                 same ? *same : NotLoggedInText());
+  }
+  request.AddErrorReply(request.FReplyData, ElsewhereText());
+  // The detail goes to the day log (the request's line).
+  request.FSummary +=
+      "  " + ElsewhereLogText(device, request.FUid, request.place);
+  return request.FReplyData;
+}
+
+// The echo of the back-end's answer: the first four bytes of line 1,
+// trimmed, cut at a blank; empty without an answer.
+std::string GateEchoOf(const PdaRequest& request) {
+  if (request.FGateReply.empty()) return {};
+  std::string_view head = request.FGateReply.front().view().substr(0, 4);
+  head = TrimSpaceAndControls(head);
+  head = head.substr(0, head.find(' '));
+  return platform::text::FromGbk(GbkText(std::string(head)));
+}
+
+// Why the back-end's answer with `echo` is none to `request`; nullopt when
+// the handler of the echoed code may read it.
+std::optional<std::string> GateReplyRefusal(const PdaRequest& request,
+                                            std::string_view echo) {
+  if (request.FGateReply.empty()) return "R1.txt没有内容";
+  const std::string& expected = request.FExpectedGateCode;
+  if (expected.empty() || EqualsIgnoringAsciiCase(echo, expected) ||
+      echo == "刷新") {
+    return std::nullopt;
+  }
+  return "R1.txt返回指令错误：" + std::string(echo) + " " + expected;
 }
 
 }  // namespace
@@ -294,8 +370,7 @@
   request.FExpectedGateCode.clear();
   DecodeCommand(request, root);
   const pugi::xml_node request_data = DataElementOf(root);
-  request.FReplyEncoding = ReplyEncodingOf(request);
-  request.StartReply();
+  BeginReply(request);
   const pugi::xml_node out_reply = Dispatch(request, request_data);
   if (!out_reply) return false;  // the gate lines go to the exchange
   request.WriteReply(out_reply);
@@ -350,44 +425,14 @@
   if (request.FCmd == "check" && entry != nullptr) {
     return entry->handler(*this, request, request_data, request.FReplyData);
   }
-  // Only the handheld speaks for its UID: once a login bound the UID to
-  // where it came from, a request from elsewhere (a stranger naming the UID,
-  // or the handheld at a new address) changes nothing and is told to log in.
-  // A login itself moves the binding when the back-end accepts it; until
-  // then a login from elsewhere is no request of the handheld either (its
-  // refusal leaves the handheld's last reply for its resume).
-  // A UID that no login bound yet (a handheld registered anew, or of a
-  // registry an earlier build wrote) is answered only its login: nobody
-  // speaks for it.
-  const bool login = request.FCmd == "login";
-  if (const int index = devices_.IndexOfUid(request.FUid);
-      index >= 0 && !SpeaksFor(devices_.Items(index), request.place)) {
-    request.from_elsewhere = true;
-    if (!login) {
-      const gateway::data::Mobile& device = devices_.Items(index);
-      if (device.LoginPlace.empty()) {
-        // A handheld that cannot log in is told why.
-        const int earlier = devices_.EarlierOfSameHandSet(index);
-        request.AddErrorReply(
-            request.FReplyData,
-            earlier >= 0
-                ? SameHandSetText(request.FDevName, devices_.Items(earlier).Uid,
-                                  request.FUid)
-                : NotLoggedInText());
-        return request.FReplyData;
-      }
-      request.AddErrorReply(request.FReplyData, ElsewhereText());
-      // The detail goes to the day log (the request's line).
-      request.FSummary +=
-          "  " + ElsewhereLogText(device, request.FUid, request.place);
-      return request.FReplyData;
-    }
+  if (const pugi::xml_node refused = RefuseFromElsewhere(devices_, request)) {
+    return refused;
   }
   devices_.Locate(request.FUid);
   // A login's number (which may start the handheld's sendings afresh) counts
   // once the back-end accepted its password (login_command.cpp): anybody's
   // login would otherwise make the handheld's next re-send a new request.
-  if (!login) devices_.NoteRequestNumber(request.FSeq, false);
+  if (!IsLogin(request)) devices_.NoteRequestNumber(request.FSeq, false);
   if (entry == nullptr) {
     return request.AddErrorReply(request.FReplyData,
                                  UnsupportedCommandText(request.FCmd));
@@ -399,7 +444,7 @@
   const auto refuse = [&](const std::string& text) {
     return request.AddErrorReply(
         request.FReplyData,
-        request.FCmd == "login"
+        IsLogin(request)
             ? LoginRefusalText(*this, request, request_data, text)
             : text);
   };
@@ -410,10 +455,9 @@
   }
   // Of two devices that are one handset of the back-end only the first is
   // served: the other would work on its login and its bills.
-  if (const int earlier = devices_.EarlierOfSameHandSet(devices_.CurIndex());
-      earlier >= 0) {
-    return refuse(SameHandSetText(request.FDevName, devices_.Items(earlier).Uid,
-                                  request.FUid));
+  if (const std::optional<std::string> same =
+          SameHandSetRefusal(devices_, devices_.CurIndex(), request)) {
+    return refuse(*same);
   }
   // What the handler numbers is the request's only when it goes: one it
   // refuses (or answers) before the back-end moves no count.
@@ -445,32 +489,19 @@
   // Other requests ran while this one waited for the back-end: its device
   // becomes current again for the handler.
   devices_.Locate(request.FUid);
-  request.FReplyEncoding = ReplyEncodingOf(request);
-  request.StartReply();
+  BeginReply(request);
   const pugi::xml_node request_data =
       DataElementOf(request.FRequestDoc.document_element());
 
-  const std::vector<GbkText>& answer = request.FGateReply;
-  if (answer.empty()) {
-    request.AddErrorReply(request.FReplyData, "R1.txt没有内容");
+  const std::string echo = GateEchoOf(request);
+  if (const std::optional<std::string> refusal =
+          GateReplyRefusal(request, echo)) {
+    request.AddErrorReply(request.FReplyData, *refusal);
+  } else if (const CommandEntry* entry = FindGateCode(echo);
+             entry == nullptr) {
+    request.AddErrorReply(request.FReplyData, UnsupportedCommandText(echo));
   } else {
-    // The echo: the first four bytes of line 1, trimmed, cut at a blank.
-    std::string_view head = answer.front().view().substr(0, 4);
-    head = TrimSpaceAndControls(head);
-    head = head.substr(0, head.find(' '));
-    const std::string echo =
-        platform::text::FromGbk(GbkText(std::string(head)));
-    const std::string& expected = request.FExpectedGateCode;
-    if (!expected.empty() && !EqualsIgnoringAsciiCase(echo, expected) &&
-        echo != "刷新") {
-      request.AddErrorReply(request.FReplyData,
-                            "R1.txt返回指令错误：" + echo + " " + expected);
-    } else if (const CommandEntry* entry = FindGateCode(echo);
-               entry == nullptr) {
-      request.AddErrorReply(request.FReplyData, UnsupportedCommandText(echo));
-    } else {
-      entry->handler(*this, request, request_data, request.FReplyData);
-    }
+    entry->handler(*this, request, request_data, request.FReplyData);
   }
   request.WriteReply(request.FReplyData);
 }
